In the budget graph at all levels, a parent category's budget also counts the budget of a sub-parent none of whose categories was chosen, while the actual amounts of that sub-parent's categories stay out. The parent's budget should cover the same chosen categories as its actual, otherwise the comparison misleads.

AddBudgetParentKeys puts a budgeted parent's code into `added` as soon as the parent passes the state, budget and key-line tests. Whether any category below it was chosen is only decided in the second loop, where `first` stays -1 and the parent is skipped. By then an enclosing parent may already have run `if (added.contains(sub)) members << sub;`. So a sub-parent that gets no line of its own still passes its code, and with it its budget, to the parent above. An unchosen leaf does not do this, because it has no entry in `keyOfCode`.

Take parent 7F000001 with a budget of 30000. Below it are the chosen leaf 7A000001, without a budget, and the sub-parent 7F000002 with a budget of 20000, whose only leaf 7A000002 was not chosen. Assuming the leaf's key line has just its own code as members, the parent's members are now 7F000001, 7A000001 and 7F000002 in list order. Budget lines are probably matched to key lines through these members, so the budget becomes 50000 against the actual of 7A000001 alone. With the choice tested up front, 7F000002 never enters `added`, the members are 7F000001 and 7A000001, and the budget is 30000.

I move the decision into the loop that collects the parents, using a small lambda that returns the first key line of a row's subtree, or -1. The second loop then takes its insertion position from the same lambda and no longer needs its own skip. Walking the parents backwards, so that inner ones are decided first, would also work. However, it would reverse the order of insertion into `before`, and the code that reads the map back probably depends on that order. The price of my way is a few more walks over a subtree, and they happen only for budgeted parents that pass the other tests.

A sub-parent with at least one chosen category below it must still count in the enclosing parent and keep its own line. The same holds when the chosen category lies several levels down, since the walk covers the whole subtree. A test should pin the example above, and the same tree with 7A000002 chosen, where 7F000002 gets a line and its 20000 counts in 7F000001 again. A lone budgeted parent with nothing chosen below it should still get no line.

@@ -78,12 +78,25 @@
   for (int k = 0; k < keys.size(); ++k) keyOfCode.insert(GetTabField(keys[k], 1), k);
 
   const TStringListEs& list = *CategoryList;
+  // The first key line of the subtree below a row of the list; -1 when none of it was chosen.
+  auto firstKeyBelow = [&keyOfCode, &list](int row) {
+    const QChar level = nk::RowLevel(list[row]);
+    int first = -1;
+    for (int j = row + 1; j < list.Count() && nk::RowLevel(list[j]) > level; ++j) {
+      const int k = keyOfCode.value(nk::RowCode(list[j]), -1);
+      if (k >= 0 && (first < 0 || k < first)) first = k;
+    }
+    return first;
+  };
   std::vector<int> parents;  // rows of the parents to add, in list order
   QSet<QString> added;
   for (int i = 0; i < list.Count(); ++i) {
     const QChar state = nk::RowState(list[i]);
     const QString code = nk::RowCode(list[i]);
     if ((state != u'+' && state != u'-') || !budgeted.contains(code) || keyOfCode.contains(code) || held(code)) continue;
+    // A parent none of whose categories was chosen stays out, as it does from the report; its
+    // budget must not count in a parent above it either, whose actual lacks those categories.
+    if (firstKeyBelow(i) < 0) continue;
     parents.push_back(i);
     added.insert(code);
   }
@@ -92,17 +105,13 @@
     const QString code = nk::RowCode(list[i]);
     const QChar level = nk::RowLevel(list[i]);
     QStringList members{code};
-    int first = -1;
+    const int first = firstKeyBelow(i);
     for (int j = i + 1; j < list.Count() && nk::RowLevel(list[j]) > level; ++j) {
       const QString sub = nk::RowCode(list[j]);
       if (added.contains(sub)) members << sub;
       const int k = keyOfCode.value(sub, -1);
-      if (k < 0) continue;
-      members << GetTabField(keys[k], 3).split(u';', Qt::SkipEmptyParts);
-      if (first < 0 || k < first) first = k;
+      if (k >= 0) members << GetTabField(keys[k], 3).split(u';', Qt::SkipEmptyParts);
     }
-    // A parent none of whose categories was chosen stays out, as it does from the report.
-    if (first < 0) continue;
     members.removeDuplicates();
     before.insert(first, JoinTabFields(code, GetCatName(code, QStringLiteral("/")), members.join(u';')));
   }
